The tests for the file helpers mostly check the calls that handle a whole file or text at once. The interfaces that work piece by piece are not tested directly: `FileReader`, `AtomicFileWriter`, `ReleaseAfterwards` and `copyWithCrLf`. A fault there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover reading in steps of several sizes, writing in pieces with both durabilities, abandoned and empty writes, opening a missing path or a folder, holding back replaced files until the last holder ends, and line-feed copying that stays within its promised room. Existing checks must stay.

The checks I start from mostly go through the convenient calls. Reading is checked with `EXPECT_EQ(read, bytes) << size`, a missing folder with `writeFileAtomically`, and line endings with `toCrLf`. The header promises more than that: `FileReader` takes a size at opening and hands out pieces, `AtomicFileWriter` leaves the target alone until `commit`, `ReleaseAfterwards` postpones the closing of replaced files, and `copyWithCrLf` stays within `crLfRoomFor`. None of these promises is stated as a check of its own in the places I am extending.

The whole-file calls are probably built on the piecewise ones, so some of this is exercised indirectly. Indirect coverage has two weaknesses, though. The convenient call picks one step size and one order of calls, so other uses stay untried, and a failure does not say which layer broke. I therefore want direct checks beside the existing ones, with no existing expectation weakened.

I could write one separate test per class, but the input data for most cases already exists. The size loop builds byte patterns for several file sizes, and the two line-feed loops already compute `expected` for many texts. Extending those loops gives the piecewise interfaces the same inputs without repeating the generators. Only `AtomicFileWriter` needs a new test, because its sequence of open, write, abandon and commit has no natural place in a neighbouring one.

Two small helpers keep the loops readable. `readInSteps` asks a `FileReader` for a fixed number of bytes until it gets 0 and joins what it received. It does not require each read to fill the buffer, because the header says only "up to `count` bytes". It does check that the returned count does not exceed the step, since a larger count would mean the buffer was overrun or the count is wrong.

For reading, I use steps of 7, 4096, 65536 and 400000 bytes. Take a file of 65537 bytes. The present check makes one `readWholeFile` call and compares the result. With a step of 65536, the reader is instead expected to deliver all 65537 bytes over at least two non-empty reads and then return 0. With a step of 400000, even the largest file in that loop could arrive in a single read. In each case `size()` must equal the file size and `error()` must stay `FileError::None`. A second pass at the end of the file must return an empty string, because the contract says 0 at the end.

The new writer test runs once for `Durability::OnDisk` and once for `Durability::Regenerable`. The two settings differ in how far data is pushed before the rename, but the visible result should be the same. The test first abandons a writer that has received "half" and checks that the target still reads "old" and that the folder holds just `castle.rlm`. This states the destructor's promise directly, without a background thread in between.

The successful write then uses 60 pieces whose sizes are `i * 7919 % 100000`. The first piece is empty, the next is 7919 bytes, and the total is 2816630 bytes. That total matters because the header says disk writes are started after every 1024 * 1024 bytes, so the pieces pass that mark more than once. Before `commit` the target must still read "old". After it, the target must equal the joined pieces and no temporary may remain. A writer that commits without any `write` must leave an empty file, which is a legitimate result and not an error.

There is a trap in how these tests share a process. A replaced file of 128 KiB or more is let go on another thread, and the descriptor test takes a count as its baseline. If my writer test replaced its own large file, a descriptor could still be open when that baseline is taken, and the later comparison would fail now and then. I avoid this by giving each durability its own `TempFolder`, so the large contents replace only the small "old" file and are not themselves replaced by another save.

For `ReleaseAfterwards`, the present lines wait until `openDescriptors()` returns to `before`, polling up to 200 times with 10 milliseconds between polls. I need the same wait twice, so I put it into a local lambda. The first use keeps today's check exactly: the count must come back to `before` when nothing holds the replaced files.

The second use follows a block with two nested `ReleaseAfterwards` objects. Three replacements happen while both live, and then the inner one ends. The header says files are let go when the last one ends, so the count must be `before + 3` at that point. If `before` is 6, for instance, the expected counts are 9 while `outer` lives and 6 again afterwards. I pause for 50 milliseconds before counting, because an early release would happen on another thread and a count taken at once could miss it.

For failed opens, the present check of `writeFileAtomically` says only that it returns something other than `FileError::None` for the missing folder. I add that an `AtomicFileWriter` already knows its error after construction, and that `commit` returns that same error even after a `write`. I save the error before the later calls, so the check would also notice an error that gets overwritten. A `FileReader` on the missing path must report `NotFound` and read nothing. For a folder I expect merely some error, because the header says a folder cannot be read but does not say which value is returned.

For line feeds, `copiedWithCrLf` allocates exactly `crLfRoomFor(text.size())` bytes plus 64 guard bytes filled with '#'. It checks the guard and then cuts the string at the returned pointer. With a text of 16 line feeds, the present lines compare only the 32 characters that `toCrLf` returns. The new lines give `copyWithCrLf` a room of 48 bytes, expect an end pointer 32 bytes in, and require the 64 bytes behind the room to be untouched. Bytes between the end and the room's limit may hold anything, because the header allows a block to be stored past the end.

The helper reports a damaged guard with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The calling loops still use `ASSERT_EQ` on the copied text, so a wrong conversion stops at the first bad input instead of printing hundreds of failures. The messages carry the same length, spacing or round number as the `toCrLf` check beside them, which makes a failing input easy to find.

I leave some points unchecked on purpose. I do not assert what `FileReader::error()` returns after a failed open, nor what a read returns when the file grows after opening, because the header does not settle either clearly. Everything I do expect follows from its stated contract, so these tests should pass with the program as it stands. The change touches test code alone, so no caller of the file helpers notices anything.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 using tarnholt::testing::TempFolder;
 
+namespace {
+
+/// Everything `reader` still gives when asked for `step` bytes at a time.
+std::string readInSteps(FileReader& reader, std::size_t step)
+{
+    std::string all, piece(step, '\0');
+    while (const std::size_t got = reader.read(piece.data(), step)) {
+        EXPECT_LE(got, step);
+        all.append(piece, 0, got);
+    }
+    return all;
+}
+
+/// `text` copied by `copyWithCrLf` into just the room it asks for; the bytes behind must stay as they are.
+std::string copiedWithCrLf(const std::string& text)
+{
+    const std::string guard(64, '#');
+    const std::size_t room = crLfRoomFor(text.size());
+    std::string out = std::string(room, '\0') + guard;
+    const char* end = copyWithCrLf(text, out.data());
+    EXPECT_EQ(out.substr(room), guard) << text.size();
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+} // namespace
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
 {
     TempFolder dir;
@@ -26,6 +53,43 @@
     ASSERT_EQ(writeFileAtomically(target, "third"), FileError::None);
     EXPECT_EQ(dir.read("castle.rlm"), "third");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"castle.rlm"});
+}
+
+TEST(Files, WriterFedInPiecesChangesTheFileOnlyAtItsCommit)
+{
+    for (Durability durability : {Durability::OnDisk, Durability::Regenerable}) {
+        // A folder for each: a large file replaced here could still be open when a later test counts.
+        TempFolder dir;
+        const std::string target = dir.file("castle.rlm");
+        ASSERT_EQ(writeFileAtomically(target, "old", durability), FileError::None);
+        {
+            AtomicFileWriter abandoned(target, durability);
+            ASSERT_EQ(abandoned.error(), FileError::None);
+            abandoned.write("half");
+        }
+        EXPECT_EQ(dir.read("castle.rlm"), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"castle.rlm"});
+
+        // Uneven pieces, the first one empty, well past the megabyte at which disk writes are started.
+        AtomicFileWriter writer(target, durability);
+        std::string expected;
+        for (int i = 0; i < 60; ++i) {
+            const std::string piece(static_cast<std::size_t>(i * 7919 % 100000),
+                                    static_cast<char>('a' + i % 26));
+            writer.write(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(writer.error(), FileError::None);
+        EXPECT_EQ(dir.read("castle.rlm"), "old");
+        ASSERT_EQ(writer.commit(), FileError::None);
+        EXPECT_EQ(dir.read("castle.rlm"), expected);
+
+        // Nothing written is an empty file, not an error.
+        AtomicFileWriter empty(dir.file("empty.rlm"), durability);
+        ASSERT_EQ(empty.commit(), FileError::None);
+        EXPECT_EQ(dir.read("empty.rlm"), "");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"castle.rlm", "empty.rlm"}));
+    }
 }
 
 TEST(Files, ReadOnlyFolderKeepsTheOldFileAndSaysWhy)
@@ -96,8 +160,26 @@
         ASSERT_EQ(writeFileAtomically(dir.file("zone.wld"), big), FileError::None);
     EXPECT_EQ(dir.read("zone.wld"), big);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"zone.wld"});
-    for (int waited = 0; waited < 200 && openDescriptors() != before; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto waitUntilLetGo = [&] {
+        for (int waited = 0; waited < 200 && openDescriptors() != before; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitUntilLetGo();
+    EXPECT_EQ(openDescriptors(), before);
+
+    // Held back, the replaced files stay open until the last holder ends, not the first.
+    {
+        ReleaseAfterwards outer;
+        {
+            ReleaseAfterwards inner;
+            for (int held = 0; held < 3; ++held)
+                ASSERT_EQ(writeFileAtomically(dir.file("zone.wld"), big), FileError::None);
+        }
+        // Time for a release that came too early to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(openDescriptors(), before + 3);
+    }
+    waitUntilLetGo();
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -108,6 +190,21 @@
     EXPECT_EQ(e, FileError::NotFound);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(writeFileAtomically("/nonexistent-folder/castle.rlm", "x"), FileError::None);
+
+    // The writer knows it from the start, and its commit reports that first error.
+    AtomicFileWriter nowhere("/nonexistent-folder/castle.rlm");
+    const FileError first = nowhere.error();
+    EXPECT_NE(first, FileError::None);
+    nowhere.write("lost");
+    EXPECT_EQ(nowhere.commit(), first);
+
+    FileReader missing;
+    EXPECT_EQ(missing.open("/nonexistent-folder/castle.rlm"), FileError::NotFound);
+    EXPECT_EQ(readInSteps(missing, 16), "");
+    TempFolder dir;
+    FileReader folder;
+    EXPECT_NE(folder.open(dir.path()), FileError::None);
+
     EXPECT_EQ(fileErrorMessage(FileError::DiskFull, "x"), "Destination disk drive is full.");
 }
 
@@ -122,6 +219,14 @@
         std::string read = "stale";
         ASSERT_EQ(readWholeFile(dir.file("f.bin"), read), FileError::None);
         EXPECT_EQ(read, bytes) << size;
+        for (std::size_t step : {7u, 4096u, 65536u, 400000u}) {
+            FileReader reader;
+            ASSERT_EQ(reader.open(dir.file("f.bin")), FileError::None);
+            EXPECT_EQ(reader.size(), size);
+            EXPECT_EQ(readInSteps(reader, step), bytes) << size << " " << step;
+            EXPECT_EQ(readInSteps(reader, step), "") << size << " " << step; // still at the end
+            EXPECT_EQ(reader.error(), FileError::None);
+        }
     }
 }
 
@@ -139,6 +244,7 @@
                 expected += feed ? "\r\n" : std::string(1, static_cast<char>('a' + i % 26));
             }
             ASSERT_EQ(toCrLf(text), expected) << length << " " << every;
+            ASSERT_EQ(copiedWithCrLf(text), expected) << length << " " << every;
         }
     // Any bytes, line feeds as thick or thin as they come.
     std::mt19937 random(7);
@@ -152,6 +258,7 @@
             expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
         ASSERT_EQ(toCrLf(text), expected) << "round " << round;
+        ASSERT_EQ(copiedWithCrLf(text), expected) << "round " << round;
     }
     EXPECT_EQ(directoryOf("castle.rlm"), "");
     EXPECT_EQ(directoryOf("/castle.rlm"), "/");
